The list box tests check which selection mode is set after MultiSelect and ExtendedSelect change, but never which lines a click then selects. The click and key test counts reports and looks at the current row, which is not the same as the selection. A fault in the mouse handling could therefore break selecting several lines unnoticed. Please pin the selected lines after clicks, keys and selection from the program, in single, extended and toggling selection, including clicks with Shift and Ctrl held. Also pin that switching MultiSelect off and on again keeps the ExtendedSelect choice.

The multi-select test works on the setters alone. It creates a TTextListBox, calls SetMultiSelect(true) and then SetExtendedSelect(false), and compares selectionMode() with SingleSelection, ExtendedSelection and MultiSelection in turn. The box holds no lines in that test and receives no events, so the test proves that the mode reaches Qt, but nothing about what the user gets from it.

The click and key test does send events, but it observes the wrong thing for this purpose. After the press and release on line1 it checks currentRow() and the number of clicks, and after the Down key it checks the same two values. The current row and the selected rows are separate in an item view. In a list where several lines can be selected, the current row says little about the selection.

This gap matters because TExtentListBox overrides the press, release, double click and key handlers itself. Those overrides sit between the user and Qt's selection logic. If a handler failed to pass an event on, or passed it on without its modifiers, selectionMode() would still return the right value and the multi-select test would still pass.

The header states the contract I want to hold the box to. With MultiSelect and ExtendedSelect, lines are picked through Shift and Ctrl, and without ExtendedSelect each click toggles a line. OnClick is described as a click on a line or a selection change from the keyboard. The new checks follow from these sentences and from ordinary Qt selection behaviour, so the control itself does not have to change.

The central observation is the list of selected rows. I put it into a small helper, SelectedRows, which walks the rows from top to bottom and collects those whose item reports isSelected(). I prefer this to selectedItems(), because row numbers in a fixed order compare directly and a failure prints plain numbers. Returning a QList<int> also keeps the comparison to a single EXPECT_EQ, and I include QList explicitly for it.

Clicks with a key held need a helper of their own. SendMouse always builds its event with Qt::NoModifier and has no parameter for anything else. Extending it would be the natural alternative, but it lives in a shared support header, and only these tests need the modifiers. ClickLine therefore builds the press and the release here, puts the modifiers on both, and leaves no button held on the release, as SendMouse does.

Both ClickLine and the present click test need the middle of a line in viewport pixels. The test computes it inline from visualRect() of the model index for row 1. I move that expression into LineCentre and let the test call it, so the position is worked out in one place. The value of line1 stays the same, because the helper evaluates the same expression with the row as a parameter.

In the existing click and key test, the box is in its default single selection, so exactly one row should be selected at each step. After the click on row 1 the selection is row 1, and after the double click it is still row 1. After the Down key it is row 2, and after setCurrentRow(0) it is row 0. The last check also sharpens the existing one, because it shows that the program really did change the selection while the click count stayed at 2.

For extended selection I walk through one sequence on five lines. A plain click on row 1 selects row 1, and a click on row 3 with Shift gives rows 1, 2 and 3. A plain click on row 4 drops that range and leaves only row 4. A click on row 0 with Ctrl then gives rows 0 and 4, and a second Ctrl click on row 4 leaves row 0. Suppose the press handler lost the modifiers: the Shift click would leave only row 3, and the test would fail at that point, whereas the present tests would notice nothing.

I deliberately leave one combination out of that sequence. A Shift click straight after a Ctrl click raises the question of whether the lines picked earlier survive, and I believe the answer depends on how Qt merges the current range with older ones. The header promises nothing about it, so a check there would pin the library and not the box. Starting the Shift range from a plain click avoids the question.

For toggling selection the sequence is shorter. A click on row 1 selects it, a click on row 3 gives rows 1 and 3, and another click on row 1 leaves only row 3. This is the case in which a plain click must not clear the other lines, and in which a click can also take a line away. Both are easy to break without the mode changing.

Both sequences also count OnClick. Five clicks in the extended case must give five reports, and three clicks in the toggling case must give three. The interesting ones are the clicks that deselect a line, since a box that reported only newly selected lines would fall short there. The header speaks of a click on a line without any such condition, so one report for every click is the right expectation.

The modes test has its own gap. It ends with MultiSelection and never turns MultiSelect off again. I continue it with SetMultiSelect(false), which must return to SingleSelection while ExtendedSelect() is still false, and then with SetMultiSelect(true), which must return to MultiSelection. If the second step came back as ExtendedSelection, the user's choice would have been lost in between. The two properties have separate setters and getters, so one should not overwrite the other.

The clicks only land properly once the lines have a layout, so ShowFiveLines fills the box, shows it and calls doItemsLayout(), as the present click test does. I give it a height of 200 pixels so that five lines probably fit without scrolling. If they did not, LineCentre is evaluated again for every click, so a scrolled view should still be hit correctly. The checks that exist today all stay in place, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 int LineWidth(const QWidget& w, const QString& text)
 {
     return w.fontMetrics().horizontalAdvance(text + QLatin1Char('x'));
+}
+
+// The middle of a line in the viewport's pixels.
+QPoint LineCentre(const TTextListBox& box, int row)
+{
+    return box.visualRect(box.model()->index(row, 0)).center();
+}
+
+// A left click on a line with the keys of mods held, which SendMouse has no parameter for.
+void ClickLine(TTextListBox& box, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointF pos = LineCentre(box, row);
+    QWidget* w = box.viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, mods);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton,
+                        Qt::NoButton, mods);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// The selected rows from top to bottom.
+QList<int> SelectedRows(const TTextListBox& box)
+{
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the box with five lines and lays them out, so that clicks find them.
+void ShowFiveLines(TTextListBox& box)
+{
+    box.resize(150, 200);
+    box.addItems({"a", "b", "c", "d", "e"});
+    box.show();
+    box.doItemsLayout();
 }
 
 }  // namespace
@@ -106,24 +146,68 @@
     int doubles = 0;
     box.OnClick = [&] { ++clicks; };
     box.OnDblClick = [&] { ++doubles; };
-    const QPoint line1 = box.visualRect(box.model()->index(1, 0)).center();
+    const QPoint line1 = LineCentre(box, 1);
     SendMouse(box.viewport(), QEvent::MouseButtonPress, line1);
     SendMouse(box.viewport(), QEvent::MouseButtonRelease, line1);
     EXPECT_EQ(box.currentRow(), 1);
+    EXPECT_EQ(SelectedRows(box), QList<int>{1});
     EXPECT_EQ(clicks, 1);
     // The double click arrives as its own event followed by a release, and that release must not
     // add a click.
     SendMouse(box.viewport(), QEvent::MouseButtonDblClick, line1);
     SendMouse(box.viewport(), QEvent::MouseButtonRelease, line1);
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(SelectedRows(box), QList<int>{1}) << "a double click keeps its line selected";
     EXPECT_EQ(clicks, 1);
 
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &down);
     EXPECT_EQ(box.currentRow(), 2);
+    EXPECT_EQ(SelectedRows(box), QList<int>{2}) << "the key moves the selection along";
     EXPECT_EQ(clicks, 2);
     box.setCurrentRow(0);
     EXPECT_EQ(clicks, 2) << "a selection from the program is no click";
+    EXPECT_EQ(SelectedRows(box), QList<int>{0});
+}
+
+// With MultiSelect and ExtendedSelect, Shift takes the range from the last plain click, Ctrl adds
+// or takes away one line, and a plain click starts again. Each of them is one click.
+TEST(TextListBox, ExtendedSelectPicksWithShiftAndCtrl)
+{
+    TTextListBox box;
+    box.SetMultiSelect(true);
+    ShowFiveLines(box);
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    ClickLine(box, 1);
+    EXPECT_EQ(SelectedRows(box), QList<int>{1});
+    ClickLine(box, 3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(box), (QList<int>{1, 2, 3}));
+    ClickLine(box, 4);
+    EXPECT_EQ(SelectedRows(box), QList<int>{4}) << "a plain click drops the range";
+    ClickLine(box, 0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(box), (QList<int>{0, 4}));
+    ClickLine(box, 4, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(box), QList<int>{0});
+    EXPECT_EQ(clicks, 5);
+}
+
+// Without ExtendedSelect a plain click toggles its own line and leaves the others alone.
+TEST(TextListBox, PlainClicksToggleWithoutExtendedSelect)
+{
+    TTextListBox box;
+    box.SetMultiSelect(true);
+    box.SetExtendedSelect(false);
+    ShowFiveLines(box);
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    ClickLine(box, 1);
+    EXPECT_EQ(SelectedRows(box), QList<int>{1});
+    ClickLine(box, 3);
+    EXPECT_EQ(SelectedRows(box), (QList<int>{1, 3}));
+    ClickLine(box, 1);
+    EXPECT_EQ(SelectedRows(box), QList<int>{3});
+    EXPECT_EQ(clicks, 3) << "a click that takes a line away is reported too";
 }
 
 TEST(TextListBox, MultiSelectModes)
@@ -134,4 +218,10 @@
     EXPECT_EQ(box.selectionMode(), QAbstractItemView::ExtendedSelection);
     box.SetExtendedSelect(false);
     EXPECT_EQ(box.selectionMode(), QAbstractItemView::MultiSelection);
-}
+    // The ExtendedSelect choice has no effect while MultiSelect is off, but it is kept.
+    box.SetMultiSelect(false);
+    EXPECT_EQ(box.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_FALSE(box.ExtendedSelect());
+    box.SetMultiSelect(true);
+    EXPECT_EQ(box.selectionMode(), QAbstractItemView::MultiSelection);
+}
